RunsStartAtLeastTheMinimumIntervalApart repeats its raise schedule in a comment, in hand-computed clock steps and in three identical expected rows, so these can drift apart. State the schedule once, keeping every interval and expected run time. All raises may come from a render thread.

The test raises the signal at 0, 0.002 and 0.05 and compares the run times for five minimum intervals. Those three times appear in the comment on `expected`, again as the rows for the intervals 0.0, -1.0 and NaN, and a third time in the body as the steps 0.002 and 0.048. The last form is the awkward one, because 0.048 is a difference that the reader has to add back to 0.002 to recognise 0.05.

I want one `raiseTimes` vector that both drives the raises and serves as the expectation for the three intervals that count as 0. Those rows are equal to the schedule for a reason: with no spacing between runs, each raise is served at its own time. Naming only a shared expected vector would remove the repeated rows but leave the steps in the body separate. The rows for 0.01 and 0.1 keep their literals, since deriving them would mean reimplementing the spacing rule inside the test.

The loop advances by `raiseTime - Clock::now()` before each raise. Virtual time starts at 0.0, so for 0.0 the step is 0 with nothing raised yet, then 0.002, then about 0.048. No step is negative, which `Clock::advance` would reject. Any rounding in the subtraction is far below the 1e-12 tolerance. The closing advance of 0.2 still has to follow the loop, because it serves the third raise and the delayed run at 0.1. The first raise now comes from a render thread like the other two; raises from the main thread are probably exercised by other tests of the signal, which I should confirm.

For the interval 0.01 the expected runs are 0.0, 0.01 and 0.05 both before and after, and for NaN they are 0.0, 0.002 and 0.05. If the third raise moved to 0.06, today I would have to change the comment, the 0.048 step and four rows. With the shared schedule I would change `raiseTimes` and the 0.01 row. The size and per-run comparisons stay as they are, so the test pins down the same timing.

@@ -66,16 +66,17 @@
 
 TEST_F(RealtimeSignalTest, RunsStartAtLeastTheMinimumIntervalApart)
 {
+    const std::vector<double> raiseTimes{0.0, 0.002, 0.05}; // also the run times when nothing spaces the runs
     struct Case {
         double minimumInterval;
-        std::vector<double> expected; // run times for raises at 0, 0.002 and 0.05
+        std::vector<double> expected; // run times for raises at raiseTimes
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases{
         {0.01, {0.0, 0.01, 0.05}},
-        {0.0, {0.0, 0.002, 0.05}},
-        {-1.0, {0.0, 0.002, 0.05}},
-        {nan, {0.0, 0.002, 0.05}},
+        {0.0, raiseTimes},
+        {-1.0, raiseTimes},
+        {nan, raiseTimes},
         {0.1, {0.0, 0.1}}, // the third raise comes while the second run waits: served by it
     };
     for (const Case& item : cases) {
@@ -84,11 +85,10 @@
         RealtimeSignal signal;
         std::vector<double> times;
         const auto subscription = signal.subscribe(item.minimumInterval, [&] { times.push_back(Clock::now()); });
-        signal.raise();
-        Clock::advance(0.002);
-        raiseOnRenderThread(signal, 1);
-        Clock::advance(0.048);
-        raiseOnRenderThread(signal, 1);
+        for (const double raiseTime : raiseTimes) {
+            Clock::advance(raiseTime - Clock::now());
+            raiseOnRenderThread(signal, 1);
+        }
         Clock::advance(0.2);
         ASSERT_EQ(times.size(), item.expected.size());
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], item.expected[i], 1e-12) << i;
